The tests for runs that end early only try chosen moments. An end request during the catalog can only be placed by the number of whole blocks already written, so most moments at which the host can ask are never tried. No test looks at CATALOG while a run is still going. Please cover an end request at every point where the program asks for one, with and without printing. Also cover a full disk at each block of the new catalog and a read failure in each document. An earlier CATALOG must survive intact or give way to the whole new one.

The promise these tests guard is stated at the top of the file: the earlier CATALOG is replaced only by a complete catalog, and a run that ends sooner leaves it exactly as it was. That is a statement about every moment at which a run can end. The test, however, loops over a list of cases, and each case fixes one moment. A defect that shows only between two of those moments passes unnoticed.

The cause lies in how runCase places an end request. The predicate given to EndingKeyboard asks beingWritten("CATALOG") and compares its size with endOnceWritten. beingWritten counts only whole blocks of 128 bytes, so the size moves in steps of 128. The predicate turns true at the first poll where the size has reached the limit, and no value of endOnceWritten can select the second or third poll after that step.

For example, with endOnceWritten at 0 the request comes at the first poll that finds the new catalog open, and at 1 it already waits until 128 bytes are on the disk. Every poll between those two is out of reach. A poll before the catalog is started cannot be chosen either, because beingWritten gives nothing then and the predicate stays false. The same holds once the catalog is closed.

The natural unit is therefore the poll itself, that is, one call of endRequested that reaches the predicate. I count those calls in Ended and give EndCase an endAtPoll, with 0 meaning no such request. With endAtPoll at 2, the first poll answers false and every poll from the second on answers true. The request has to stay true once made, because a host that has asked the program to end does not take it back, and the program may ask more than once on its way out.

I considered adding more rows with larger values of endOnceWritten. That would add at most one moment per block of the catalog, and each row would still be picked by hand. A sweep over polls needs no knowledge of where the program polls: it measures one full run, reads how many polls it made, and then ends a fresh run at each of them. If the program later polls more or less often, the sweep follows by itself.

endAtPoll goes last in EndCase and has a default value, so every existing initializer keeps its meaning. endOnceWritten stays as well, since the existing cases describe their moments in terms of written blocks, and that is easier to read than a poll number. The predicate is now always set, because it also has to count. When neither kind of request is configured it only counts, records and answers false.

The predicate is also the right place to look at the directory while the run is going. At each poll it reads CATALOG and keeps its contents whenever they differ from the last ones kept. In a full run over an earlier catalog, each kept text must be either earlierCatalog or the new catalog of the reference run. The present checks read the name only after runProgram returns, so a catalog that was truncated during the pass and put back at the end would satisfy them.

A sweep cannot say beforehand which result belongs to which poll number, and it should not try to. There are three legitimate results. If the outcome says the catalog was left as it was, the earlier bytes must be there and the line must name SIGTERM. If the new catalog took the name, its contents must equal the reference and the line must be empty. If the run ended before it started a catalog, the earlier bytes stand, there is nothing to tell, and filesIndexed must be 0.

That third result needs its own branch, because catalogLeftAsItWas is false there although the earlier bytes are still in place. Requiring filesIndexed to be 0 keeps the branch narrow: a run that had indexed documents and then lost its catalog silently would fail there. I also require that at least one poll of each sweep gives the left-as-it-was result. Without that, a change that moved all polling out of the pass would leave the sweep green while it tested nothing of interest.

The sweep runs twice, once with printing declined and once with the answer that prints, because the polls after the pass differ between the two. It always starts with an earlier CATALOG, which is the more demanding start: there is something to lose, and the contents tell whether the new catalog took the name. Each poll adds one run to a sweep, and everything happens in memory, so I expect the cost to be small, though the poll count of the printing run is worth checking once.

Host failures deserve the same treatment along their own axes. For a full disk the axis is the block write, so I take the number of blocks from the size of the reference catalog, rounded up: 300 bytes give 3 blocks, 384 bytes also give 3, and 385 bytes give 4. The failure is then set from each block in turn, up to and including the last. The last one matters most, because keepUnderName has to refuse the name when there is no room for that block.

I do not fix the program line in the disk-full report for each block. An entry and the final close report different lines, and which statement meets a middle block depends on how long the entries are. The test requires the report to begin with "Disk full in line " and then requires catalogLeftLine to carry that same report in its brackets. For an unreadable document the line can be exact, because runCase gives each of them the same text and the same failing second block, so each should report "Disk Media Error in line 7100".

All of these tests need the checks that now sit at the end of the case loop, so I move them into one function, expectEnd. It compares the directory entries, the outcome flag, the contents of CATALOG and the line for standard error, as the loop does today, and it takes keptNew and the reason as arguments. The reference run gets a function too, since three tests start from it. The existing cases keep all their checks, with and without an earlier CATALOG.

A comparison against the reference is only worth something if the reference is sound. The existing test still asserts that the last document's entry closes the new catalog, and that the report was not read as a document. The block sweep additionally asserts that the catalog has at least one block, so that its loop cannot be empty. Only test code changes, and the new expectations follow from what the interfaces already promise about keepUnderName, RunOutcome and catalogLeftLine.

@@ -1,7 +1,8 @@
 // Whole runs that end before their catalog is complete, and runs that end after it: the
 // earlier CATALOG is replaced only by a catalog that holds every entry of the pass, closed
 // complete; a run that ends sooner leaves it exactly as it was, leaves nothing of the new one
-// behind, and says so in the line for standard error.
+// behind, and says so in the line for standard error. This holds at whichever poll the host
+// asks for the end, and at whichever block or document it fails.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
   RunOutcome outcome;
   MemoryFiles host;
   RecordedDisplay display;
+  int polls = 0;  // how often the program asked whether the host wants it to end
+  std::vector<std::string> catalogsHeld;  // what CATALOG held at those polls, each change once
 };
 
 struct EndCase {
@@ -66,6 +69,7 @@
   const char* unreadable;
   bool keptNew;         // the new catalog takes the name
   const char* why;      // in the line for standard error
+  int endAtPoll = 0;    // an end request from this poll on (0: none)
 };
 
 void runCase(const EndCase& c, bool withEarlier, Ended& ended) {
@@ -76,14 +80,15 @@
     ended.host.put(c.unreadable, std::string(200, 'x') + "\r\nSubject: beyond\r\n\x1a");
     ended.host.failRead(c.unreadable, 1, FileFailure::mediaError);
   }
-  MemoryFiles& host = ended.host;
-  std::function<bool()> when;
-  if (c.endOnceWritten >= 0) {
-    when = [&host, c] {
-      std::optional<std::string> written = host.beingWritten("CATALOG");
-      return written && static_cast<int>(written->size()) >= c.endOnceWritten;
-    };
-  }
+  std::function<bool()> when = [&ended, &c] {
+    ++ended.polls;
+    std::optional<std::string> held = ended.host.contents("CATALOG");
+    std::vector<std::string>& all = ended.catalogsHeld;
+    if (held && (all.empty() || all.back() != *held)) all.push_back(*held);
+    if (c.endAtPoll > 0 && ended.polls >= c.endAtPoll) return true;
+    std::optional<std::string> written = ended.host.beingWritten("CATALOG");
+    return c.endOnceWritten >= 0 && written && static_cast<int>(written->size()) >= c.endOnceWritten;
+  };
   EndingKeyboard keyboard(when);
   keyboard.type("n\r").type("n\r").type(c.keys);
   if (c.then == EndCase::Then::ctrlBreak) keyboard.pressBreak();
@@ -94,10 +99,31 @@
   ended.outcome = runProgram(platform);
 }
 
+// The run that the others are held against: it declines to print, with no earlier CATALOG.
+void runReference(Ended& reference) {
+  runCase({"", "n", EndCase::Then::nothing, -1, 0, nullptr, true, ""}, false, reference);
+}
+
+// What a run must leave: the whole new catalog under the name and nothing to tell, or the name
+// as it was and the line that says why; either way nothing hidden beside it.
+void expectEnd(const Ended& ended, const Ended& reference, bool withEarlier, bool keptNew,
+               const std::string& why) {
+  std::vector<std::string> expectedEntries = reference.host.entries();
+  if (!keptNew && !withEarlier) std::erase(expectedEntries, "CATALOG");
+  EXPECT_EQ(ended.host.entries(), expectedEntries) << "nothing hidden is left";
+  EXPECT_EQ(ended.outcome.catalogLeftAsItWas, !keptNew);
+  std::optional<std::string> held = reference.host.contents("CATALOG");
+  if (!keptNew) held = withEarlier ? std::optional<std::string>(earlierCatalog) : std::nullopt;
+  EXPECT_EQ(ended.host.contents("CATALOG"), held);
+  const std::string line =
+      "kolp: CATALOG left as it was: the run ended before the new catalog was complete (" + why + ")";
+  EXPECT_EQ(catalogLeftLine(ended.outcome, "SIGTERM"), keptNew ? std::string() : line);
+}
+
 TEST(RunEndingEarly, LeavesTheEarlierCatalogAsItWasAndNothingOfTheNewOne) {
   Ended reference;
   using Then = EndCase::Then;
-  runCase({"", "n", Then::nothing, -1, 0, nullptr, true, ""}, false, reference);
+  runReference(reference);
   const std::string newCatalog = reference.host.contents("CATALOG").value_or("");
   ASSERT_EQ(newCatalog.find("CATALOG"), std::string::npos) << "the report was read as a document";
   ASSERT_NE(newCatalog.find("DOC21   .TXT:entry 21\r\n\x1a"), std::string::npos);
@@ -124,21 +150,68 @@
                                         << (withEarlier ? ", an earlier CATALOG" : ", no earlier CATALOG"));
       Ended ended;
       runCase(c, withEarlier, ended);
-      std::vector<std::string> expectedEntries = reference.host.entries();
-      if (!c.keptNew && !withEarlier) std::erase(expectedEntries, "CATALOG");
-      EXPECT_EQ(ended.host.entries(), expectedEntries) << "nothing hidden is left";
-      EXPECT_EQ(ended.outcome.catalogLeftAsItWas, !c.keptNew);
-      if (c.keptNew) {
-        EXPECT_EQ(ended.host.contents("CATALOG"), newCatalog);
-        EXPECT_EQ(catalogLeftLine(ended.outcome, "SIGTERM"), "");
+      expectEnd(ended, reference, withEarlier, c.keptNew, c.why);
+    }
+  }
+}
+
+// The host may ask for the end at any moment: each poll of a run that declines to print, and of
+// one that prints, is tried in turn.
+TEST(RunEndingEarly, LeavesOneWholeCatalogAtWhicheverPollTheHostEndsTheRun) {
+  Ended reference;
+  runReference(reference);
+  const std::string newCatalog = reference.host.contents("CATALOG").value_or("");
+  for (bool printing : {false, true}) {
+    EndCase c{"", printing ? "y\r" : "n", EndCase::Then::nothing, -1, 0, nullptr, true, ""};
+    Ended whole;
+    runCase(c, true, whole);
+    expectEnd(whole, reference, true, true, "");
+    for (const std::string& held : whole.catalogsHeld) {
+      EXPECT_TRUE(held == earlierCatalog || held == newCatalog) << "not a whole catalog: " << held;
+    }
+    int leftAsItWas = 0;
+    for (c.endAtPoll = 1; c.endAtPoll <= whole.polls; ++c.endAtPoll) {
+      SCOPED_TRACE(::testing::Message() << (printing ? "printing" : "not printing") << ", poll " << c.endAtPoll);
+      Ended ended;
+      runCase(c, true, ended);
+      const bool left = ended.outcome.catalogLeftAsItWas;
+      if (left) ++leftAsItWas;
+      if (!left && ended.host.contents("CATALOG") == earlierCatalog) {
+        // The run ended before it started the new catalog: nothing to tell.
+        EXPECT_EQ(ended.outcome.filesIndexed, 0);
+        EXPECT_EQ(ended.host.entries(), reference.host.entries());
       } else {
-        EXPECT_EQ(ended.host.contents("CATALOG"),
-                  withEarlier ? std::optional<std::string>(earlierCatalog) : std::nullopt);
-        EXPECT_EQ(catalogLeftLine(ended.outcome, "SIGTERM"),
-                  "kolp: CATALOG left as it was: the run ended before the new catalog was complete (" +
-                      std::string(c.why) + ")");
+        expectEnd(ended, reference, true, !left, "SIGTERM");
       }
     }
+    EXPECT_GT(leftAsItWas, 0) << "no poll fell within the pass";
+  }
+}
+
+// The host may fail at any block of the new catalog, the last one included, and in any document.
+TEST(RunEndingEarly, LeavesTheEarlierCatalogAtWhicheverBlockOrDocumentTheHostFails) {
+  Ended reference;
+  runReference(reference);
+  EndCase c{"", "n", EndCase::Then::nothing, -1, 0, nullptr, false, ""};
+  const int bytes = static_cast<int>(reference.host.contents("CATALOG").value_or("").size());
+  const int blocks = (bytes + blockSize - 1) / blockSize;
+  ASSERT_GT(blocks, 0);
+  for (c.fullFromWrite = 1; c.fullFromWrite <= blocks; ++c.fullFromWrite) {
+    SCOPED_TRACE(::testing::Message() << "a full disk from block write " << c.fullFromWrite);
+    Ended ended;
+    runCase(c, true, ended);
+    const std::string& report = ended.outcome.fatalReport;
+    EXPECT_EQ(report.rfind("Disk full in line ", 0), 0u) << report;
+    expectEnd(ended, reference, true, false, report);
+  }
+  c.fullFromWrite = 0;
+  for (const std::string& document : reference.host.entries()) {
+    if (document.rfind("DOC", 0) != 0) continue;
+    SCOPED_TRACE(document);
+    c.unreadable = document.c_str();
+    Ended ended;
+    runCase(c, true, ended);
+    expectEnd(ended, reference, true, false, "Disk Media Error in line 7100");
   }
 }
 
